The index log does not explain why a file is hashed or offered for upload again. When a single file is indexed, the log does not say what made its stored row unusable, a failed read of that row goes unmentioned, and so does a file losing its synced mark because its content changed. Refusals, marks that are cleared and a sync confirmation that no longer fits the row also leave no trace in the index. Please make these decisions readable in the log, with the key and the cause, so that repeated uploads can be diagnosed. Results and stored data must stay as they are.

The question I want the log to answer is why a file is hashed or sent again. At present index_path writes "Indexed: {} (size: {}, needs_sync: {})" once the row is stored, and that line gives only the outcome. If needs_sync is true, the file may be new, its content may have changed, or its stored row may have been unreadable. These cases call for different responses, yet they read the same.

The most troubling case is the failed lookup. The line that calls lookup_for_index takes the value when there is one and otherwise does nothing, so the error disappears and stored stays empty. The comment above it says that the file is then hashed and written as new. A file that was already synced therefore loses that state because of a database error. I keep this fallback, but I log the error as a warning, since it points to a fault and not to ordinary work.

The second gap is the reason for hashing. The branch guarded by trust_stored and detail::trusts returns early for a trusted row, and every other file goes on to be hashed without a word about the cause. I add a small function, hash_reason, which compares the stored row with the current time and size and returns a short text. It goes into an unnamed namespace, because only index_path needs it and the class declaration can stay as it is.

An alternative is to let detail::trusts report the reason itself. I decide against that because trusts is declared for other code as well, and turning its bool into something richer would probably reach the folder walk. The price is that the conditions appear twice. To limit the drift, hash_reason calls detail::trusts for the last comparison instead of repeating the margin test, and its comment ties the order of its checks to that function.

Take a row with modification time 100, size 5 and hashing time 101, and a file that still has time 100 and size 5. Today index_file hashes it and the log shows only the final "Indexed" line. With the new lines, "Hashing a.txt: hashed at 101, not yet 2 seconds past modification time 100" comes first. If the file's time is now 140, the reason reads "modification time 100 became 140" instead. The result returned is the same in both versions.

There are two edge cases in the wording. After a failed lookup stored is empty, exactly as for a new file, so the text says "no usable stored row", which is true of both, and the warning just before it tells them apart. When rehash_file is called for a row that would be trusted, none of the checks applies, and the last return says that a fresh hash was requested. The syncer calls rehash_file, so this case does occur in the program.

The clock matters here too. If now_seconds fails, the row is stored without a hashing time, and the next call hashes the file again. I log that at debug level with the clock's own error, because a wrong clock affects file after file and a warning for each one would flood the output. Both this line and the reason come before compute_sha256, so they are present even when reading the file fails, and before settle moves the key away.

Once the row is written, I compare the old sync flag with the new one. If stored was synced and row.entry is not, the content differs, and the new debug line gives both hashes. For a stored hash "ab" that was synced and a new hash "cd", it says that the hash "ab" became "cd". A file that was merely touched keeps its flag and produces no such line. The stored row is still intact at that point, as only its fields are read.

The marking methods need the same care. mark_refused returns the result of stmt.run() directly and writes nothing, whereas mark_synced_if_hash logs "Marked synced: {}" at info level. I log a refusal at info level as well, with its reason, and only after the statement has succeeded. In mark_synced_if_hash, a count of zero returns false silently, although it means that no row with this key carries the hash that was sent. A debug line now names the key and that hash. I choose debug because this is the expected outcome when a file is edited during an upload.

mark_unsynced takes more thought, because its updates run in one transaction. Logging inside the loop could announce marks that a later failure rolls back. I therefore collect the keys during the loop and log them after in_transaction has succeeded. I also switch from run to run_counting, so that a key without a row is not reported as marked. The collected string_views point into the caller's span, which outlives the call. For the keys "a.txt" and "gone.txt", where only the first has a row, both versions return success, and the new lines log "Marked unsynced: a.txt" alone.

The cost is small. hash_reason builds its text even when debug output is off, but it runs only for a file that is about to be read in full, so I see no need for a separate level check. Nothing changes in the SQL, the stored values or the errors handed to callers. The folder scan calls compute_sha256 on its own, so the hashing reasons belong to index_file and rehash_file.

Tests can use CaptureLogs, which records events of every level. I would pin down one reason for each branch of hash_reason, including the boundary where a hashing time of 101 for modification time 100 is named as too early while 102 leads to the unchanged path. Another test should call mark_synced_if_hash with an outdated hash and expect false together with the debug line. A third should pass mark_unsynced one known and one unknown key, and expect a single info message.

@@ -390,6 +390,25 @@
 // size do not show, such as an edit of equal length whose modification time was set back.
 Result<std::optional<FileEntry>> Indexer::rehash_file(const fs::path& given) { return index_path(given, false); }
 
+namespace {
+
+// Says why index_path hashes a file; serves the log alone. The checks follow the order of
+// detail::trusts(), so a condition added there needs its own text here.
+std::string hash_reason(const std::optional<detail::StoredRow>& stored, std::int64_t mtime, std::int64_t size) {
+  // Also the case after a failed lookup, which has been logged by then.
+  if (!stored) return "no usable stored row";
+  if (stored->mtime != mtime) return fmt::format("modification time {} became {}", stored->mtime, mtime);
+  if (stored->size != size) return fmt::format("size {} became {}", stored->size, size);
+  if (!stored->hashed_at) return "stored row has no hashing time";
+  if (!detail::trusts(stored, mtime, size)) {
+    return fmt::format("hashed at {}, not yet 2 seconds past modification time {}", *stored->hashed_at, mtime);
+  }
+  // The row would do, so the caller is rehash_file().
+  return "fresh hash requested";
+}
+
+}  // namespace
+
 // Returns none for a path that is missing or not a regular file, and leaves the existing row
 // alone. For other paths it derives the key, settles which file owns it, and then either returns
 // the trusted row or hashes the file and writes a new one.
@@ -428,7 +447,13 @@
 
   // A failed lookup counts as no row: the file is hashed and written as new.
   std::optional<detail::StoredRow> stored;
-  if (auto found = lookup_for_index(key)) stored = std::move(*found);
+  if (auto found = lookup_for_index(key)) {
+    stored = std::move(*found);
+  } else {
+    // The sync state of the row is lost with it, so a synced file may be sent again.
+    support::log::warn(kLogTarget, "Stored row of {} cannot be read, treating the file as new: {}", key,
+                       found.error().full());
+  }
 
   if (trust_stored && detail::trusts(stored, mtime, size)) {
     // Rewriting a trusted row would store exactly what it holds.
@@ -442,6 +467,12 @@
   // hash look trustworthy, whereas 100 does not pass trusts(). Without a usable clock no time is
   // stored, and the next call hashes again.
   const Result<std::int64_t> now = now_seconds();
+  if (!now) {
+    support::log::debug(kLogTarget, "No hashing time for {}, the next call hashes it again: {}", key,
+                        now.error().full());
+  }
+  // Logged ahead of the read, so the reason is there even when the file cannot be read.
+  support::log::debug(kLogTarget, "Hashing {}: {}", key, hash_reason(stored, mtime, size));
   KELVO_TRY_ASSIGN(std::string hash, compute_sha256(path));
   detail::NewRow row = detail::settle(std::move(key), mtime, size, std::move(hash),
                                       now ? std::optional<std::int64_t>(*now) : std::nullopt, stored);
@@ -453,6 +484,11 @@
   // The key is read from the row here because it was moved there above.
   support::log::debug(kLogTarget, "Indexed: {} (size: {}, needs_sync: {})", row.entry.relative_path, size,
                       !row.entry.synced);
+  // settle() clears the flag of a synced row only when the hash differs.
+  if (stored && stored->synced && !row.entry.synced) {
+    support::log::debug(kLogTarget, "Content of {} changed since it was synced: hash {} became {}",
+                        row.entry.relative_path, stored->hash, row.entry.sha256_hash);
+  }
   return std::optional<FileEntry>(std::move(row.entry));
 }
 
@@ -528,7 +564,9 @@
                                                       "INSERT OR REPLACE INTO refused_files (relative_path, "
                                                       "sha256_hash, reason, refused_at) VALUES (?, ?, ?, ?)"));
   KELVO_TRY(stmt.bind_all(key, sha256_hash, reason, now));
-  return stmt.run();
+  KELVO_TRY(stmt.run());
+  support::log::info(kLogTarget, "Marked refused: {} ({})", key, reason);
+  return {};
 }
 
 Result<std::vector<FileEntry>> Indexer::get_all_files() {
@@ -586,7 +624,10 @@
   KELVO_TRY_ASSIGN(int changed, stmt.run_counting());
   // Also the result when the key has no row at all. The refusal is left alone, since nothing was
   // marked.
-  if (changed == 0) return false;
+  if (changed == 0) {
+    support::log::debug(kLogTarget, "Not marked synced: {} (no row with hash {})", key, sha256_hash);
+    return false;
+  }
   support::log::info(kLogTarget, "Marked synced: {}", key);
   KELVO_TRY(forget_refusal(key));
   return true;
@@ -609,16 +650,23 @@
 Status Indexer::mark_unsynced(std::span<const std::string> keys) {
   KELVO_TRY_ASSIGN(Statement stmt,
                    Statement::prepare(conn_, "UPDATE files SET synced = 0, synced_at = NULL WHERE relative_path = ?"));
-  return detail::in_transaction(conn_, [&]() -> Status {
+  // The keys that have a row. They are logged after the commit, because a rollback undoes the
+  // marks of the keys before the one that failed.
+  std::vector<std::string_view> marked;
+  Status st = detail::in_transaction(conn_, [&]() -> Status {
     for (const std::string& key : keys) {
       KELVO_TRY(stmt.bind_all(key));
-      KELVO_TRY(stmt.run());
+      KELVO_TRY_ASSIGN(int changed, stmt.run_counting());
+      if (changed > 0) marked.push_back(key);
       // SQLite accepts new values only after a statement that has run is reset, so without this
       // the second key could not be bound.
       stmt.reset();
     }
     return {};
   });
+  if (!st) return st;
+  for (std::string_view key : marked) support::log::info(kLogTarget, "Marked unsynced: {}", key);
+  return {};
 }
 
 }  // namespace kelvo_client::indexer
